The tests of the Communication Status window barely cover the user answering No to the disconnect question. A refusal is tried with one Escape on an open session. No test refuses Cancel while a configuration write is running, or checks that the window asks again after a No and then acts on a Yes. The rule for when Cancel merely closes the window is also not checked for a session that is disconnecting. Please cover these cases, and make the simulated user's answer easy to choose per test. A refusal that ended a write would leave a panel half configured.

The fixture installs a stand-in for the user in Form.AskYesNo, which records each question in Questions and then returns true. That answer is fixed. The comment above it says that a test needing a refusal has to replace the whole function, and the Escape test does exactly that: it installs a second lambda that repeats the recording and differs from the first in its return value alone. This is awkward enough to discourage further refusal tests, and a copy that forgot to record the question would quietly weaken its test.

The missing cases matter because No is the answer that protects the user. TTovraSessionManager::CancelJob is documented as the action behind the status window's Yes: it disconnects and ends the running write or read. If the button reached it after a No, a configuration write would stop halfway and the panel would hold part of the new configuration. The Escape test refuses on an open session for which it starts no job, so it says nothing about a write in progress.

I want the answer to be plain state in the fixture, so I add a bool UserAgrees that defaults to true, and the existing lambda returns it. Tests that rely on agreement keep the answer they get today. The alternative is to go on replacing AskYesNo in each test, but a test that says No and later Yes would then need two more lambdas. A flag can be switched between two key presses, and the recording stays in one place. The Escape test then needs just UserAgrees = false, and its question and its expectations stay as they are.

The first new case presses Escape twice on a connected session. With UserAgrees false, the first press must leave Manager.State() at ssConnected. With the flag set to true, the second press must ask the same question again, so Questions holds the disconnect question twice. Once the posted events have run, the state must no longer be ssConnected. I deliberately do not demand ssIdle there, because the point is that the Yes takes effect, and the exact moment at which the disconnection completes belongs to the session manager's own behaviour.

The second case refuses Cancel during a write. Line.SilentFrom = 0 on a freshly cleared log means that the panel answers nothing, so the write stays waiting for its first reply. I assert WriteRunning() before the click, since otherwise the test could pass without a write to protect. After the click and another Settle, there must be exactly one question, WriteRunning() must still be true and the link's current command must still be cmdConfigurationDownload. I also compare Line.Log with a copy taken before the click, because a terminate request sent despite the No would show up there. The fake clock does not move in between, so no retransmission can disturb that comparison.

The third gap is in the pure rule. CancelOnlyCloses is checked for 0, 3 and 1, but the session has a fourth state, ssDisconnecting, with the value 2. The function returns true for 3 and 0 and for no other state, so for 2 it gives false, just as it does for 1. One more expectation completes the set of states, and it would catch someone widening the rule to cover a disconnecting session.

As a concrete example, take a test that clicks Cancel during the silent write. With the fixture's present lambda the question is recorded and the answer is true, so the test can only follow the path that ends the write. With UserAgrees set to false, the same click records the same single question but returns false, and the write has to remain as it was.

The comment above the lambda has to change too, because it says that the stand-in always agrees and that refusing tests replace it. No production code needs to move: the new expectations rest on the documented contract of the button, on Escape being the button's key, and on WriteRunning().

@@ -54,6 +54,8 @@
     EXPECT_TRUE(TCommStatusLog::CancelOnlyCloses(0));
     EXPECT_TRUE(TCommStatusLog::CancelOnlyCloses(3));
     EXPECT_FALSE(TCommStatusLog::CancelOnlyCloses(1));
+    // A session that is disconnecting still has a connection to ask about.
+    EXPECT_FALSE(TCommStatusLog::CancelOnlyCloses(2));
 }
 
 // Puts a real status window in place of the one the session fixture reports to, so the tests can
@@ -65,11 +67,11 @@
     {
         EditionCode = 3;
         Form.SetManager(&Manager);
-        // Stands in for the user: it notes each question and agrees. Tests that need a refusal
-        // replace it.
+        // Stands in for the user: it notes each question and answers as UserAgrees says. Tests that
+        // need a refusal set that to false.
         Form.AskYesNo = [this](const QString &q) {
             Questions << q;
-            return true;
+            return UserAgrees;
         };
         StatusWindow.PassTo = &Form;
     }
@@ -77,6 +79,7 @@
 
     TCommStatusForm Form;
     QStringList Questions;
+    bool UserAgrees = true; // the answer to the next questions
 };
 
 TEST_F(CommStatusWindow, ShowsTheLinkTextsAndFinishes)
@@ -204,16 +207,49 @@
 {
     ASSERT_TRUE(Connect());
     Form.ShowForJob();
-    Form.AskYesNo = [this](const QString &q) {
-        Questions << q;
-        return false;
-    };
+    UserAgrees = false;
     // The key goes to the log and not to the window itself, so Escape has to work while the log
     // has the focus. The answer is no, so both the window and the connection stay.
     QTest::keyClick(Form.EventLog(), Qt::Key_Escape);
     EXPECT_EQ(Questions, QStringList({"Are you sure that you want to disconnect?"}));
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Manager.State(), TTovraSessionManager::ssConnected);
+}
+
+// A refusal is not remembered: the next Escape asks again, and the Yes then ends the session.
+TEST_F(CommStatusWindow, EscapeAsksAgainAfterARefusal)
+{
+    ASSERT_TRUE(Connect());
+    Form.ShowForJob();
+    UserAgrees = false;
+    QTest::keyClick(Form.EventLog(), Qt::Key_Escape);
+    ASSERT_EQ(Manager.State(), TTovraSessionManager::ssConnected);
+    UserAgrees = true;
+    QTest::keyClick(Form.EventLog(), Qt::Key_Escape);
+    const QString question = "Are you sure that you want to disconnect?";
+    EXPECT_EQ(Questions, QStringList({question, question}));
+    Settle();
+    EXPECT_NE(Manager.State(), TTovraSessionManager::ssConnected);
+}
+
+// The user declined to disconnect: the write goes on waiting for its reply, and the panel is sent
+// nothing because of the click.
+TEST_F(CommStatusWindow, RefusedCancelLeavesTheWriteRunning)
+{
+    ASSERT_TRUE(Connect());
+    Line.Log.clear();
+    Line.SilentFrom = 0; // keeps the write waiting for its first reply
+    Manager.WriteConfigurationToPanel([] {});
+    Settle();
+    ASSERT_TRUE(Manager.WriteRunning());
+    const QStringList sent = Line.Log;
+    UserAgrees = false;
+    Form.MultiButton()->click();
+    Settle();
+    EXPECT_EQ(Questions, QStringList({"Are you sure that you want to disconnect?"}));
+    EXPECT_TRUE(Manager.WriteRunning());
+    EXPECT_EQ(Manager.Link()->CurrentCommand(), cmdConfigurationDownload);
+    EXPECT_EQ(Line.Log, sent);
 }
 
 // The user ended the write: it was cancelled, and no error says it failed.
